The test that deletes MIDI players while they play, `PlayersDeletedWhilePlayingLeaveNoThreadBehind`, is not reliable. If its song yields no image, the whole test program aborts instead of reporting one failed test. Its thread count can also be wrong, because a thread that has just been joined may still be listed for a moment. The test can then fail without a leak, or miss a real one. Both tests that silence the synthesizer should also restore it however they end. Failures should be reported cleanly, and no existing check should be lost.

The test in question runs `cycle` thirteen times. Each call starts a `std::thread` that keeps calling `plat::MixAudio`, creates a `cMidiStream`, restarts and stops it a few times, and lets it go out of scope. The test then compares the number of threads after round 0 with the number after round 12. The idea is sound, but the code around it has two faults that make its verdict unreliable, and a smaller one that it shares with the SMPTE test.

The first fault is in how `cycle` ends. `ASSERT_TRUE(stream.HasImage())` returns from the lambda when it fails. The lines that set `done` and call `mixer.join()` come after that point, so they are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take a song that the converter refuses, so that `HasImage()` is false in round 0. Under the present lines the assertion records its failure, the lambda returns, and the destructor of `mixer` aborts the process. The tests that have not run yet are lost, and the useful message is buried under an abort. An exception thrown by the `cMidiStream` constructor takes the same path, because unwinding also destroys the joinable thread.

The remedy is to give the mixing thread an owner whose destructor sets the flag and joins. I make that a small class, `MixerThread`, next to the test. `cycle` declares it first and the player second, so destruction runs in reverse: the player goes while the mixer is still pulling, and the mixer stops afterwards. That is the order the present code obtains with its inner block and the two statements after it, so the race that the test wants to provoke is preserved.

Inside `MixerThread` the order of the members matters. The thread starts running in the constructor and reads `done_` at once, so `done_` has to be initialised before `thread_`. Members are initialised in declaration order, so the flag is declared first, and a short comment says why. The class is not copyable, because the lambda holds `this`.

`std::jthread` would join by itself and could carry a stop token. I prefer the plain class because support for `std::jthread` is uneven across standard libraries, while `std::thread` and `std::atomic` are already used here. Moving the assertion out of the lambda would be another way, but it would leave the exception path open and would only help until someone adds the next assertion.

The second fault is the count itself. `ThreadCount` counts the entries of `/proc/self/task`. On Linux a join returns when the exiting thread's id is cleared, and the kernel does that before it takes the thread off the task list. For a short time after `mixer.join()` the joined thread may therefore still be counted. The same holds for the player's callback thread, if its destructor joins it, as it probably does.

Suppose two threads really remain after round 0, and the mixing thread is still listed when `before` is read. Then `before` is 3. If the count after round 12 is taken a little later and gives 2, `EXPECT_EQ` fails although nothing leaked. The opposite error is worse. With `before` at 3 for the same reason and one callback thread leaked in a later round, the final count is also 3, and the test passes over the defect it exists to find.

I therefore read the count through `SettledThreadCount`, which polls `ThreadCount` every millisecond and returns once the value has been unchanged for 50 milliseconds. In the example, `before` starts at 3, drops to 2 when the kernel removes the entry, and 2 is returned. A leaked thread then gives 3 against 2 at the end, and the check fails as it should. A limit of five seconds ends the wait if the count never holds still, so the helper cannot hang the run.

Another option is to wait only at the end, until the count comes down to `before`. That repairs the false failure when the final count is too high, but it leaves a baseline that may itself be too high, which is the case that hides a leak. Both readings need the same treatment. A single fixed sleep before each reading would be simpler, but it would not notice a count that is still changing when the sleep ends.

The settling time has a cost that I accept. A thread that outlives its player by a few milliseconds and then ends by itself is no longer caught by chance, while one that stays is caught dependably. The comparison remains an exact equality. On a very busy machine an exiting thread could in theory stay listed longer than 50 milliseconds, so this is a strong reduction of the race and not a proof against it.

The third point concerns `plat::SetMidiEventObserverForTest`. The SMPTE test and the deletion test both install an observer that ignores everything, and both remove it with a separate call further down. If an exception leaves the test in between, GoogleTest catches it by default and goes on, with the observer still installed. As the device's header says, messages then go to that observer instead of the synthesizer, so a later test would run under conditions it did not ask for. A small guard, `IgnoredMidiEvents`, installs the observer in its constructor and removes it in its destructor.

I considered resetting the observer in the fixture's `TearDown` instead. That would work too, but it would touch every test of the fixture for the sake of two, and it would separate the reset from the place where the observer is set. With the guard, the SMPTE test limits the observer to the block that holds its player. The guard is declared before the player, so the player is always gone before the observer is removed, as it is today.

Once `cycle` can return early without aborting, its caller has to notice the failure. A fatal assertion in a lambda ends only the lambda, so the remaining rounds would carry on and repeat the same message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the round number, because rounds differ in how often they stop and restart the player. With the refused song, the new lines report the failed `HasImage()` in round 0, join the mixer, remove the observer and end this one test.

What the tests pin down is unchanged. The SMPTE player must still have an image, the deletion test must still end with the same number of threads as after its first round, and the report log must still be empty in both. The rounds, the two-millisecond sleeps and the 512-frame pulls keep their values. The only new include is `<string>`, for `std::to_string` in the trace.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace music_test;
+
+// While it lives, what the device plays is dropped instead of reaching the
+// synthesizer; however the test ends, the synthesizer is given back.
+class IgnoredMidiEvents {
+ public:
+  IgnoredMidiEvents() {
+    plat::SetMidiEventObserverForTest([](uint64_t, const uint8_t*, size_t) {});
+  }
+  ~IgnoredMidiEvents() { plat::SetMidiEventObserverForTest(nullptr); }
+  IgnoredMidiEvents(const IgnoredMidiEvents&) = delete;
+  IgnoredMidiEvents& operator=(const IgnoredMidiEvents&) = delete;
+};
 
 class MidiImage : public MusicTest {
  protected:
@@ -72,13 +85,12 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + h.dwBytesRecorded), records);
 
   // The player takes the SMPTE division as it stands.
-  plat::SetMidiEventObserverForTest([](uint64_t, const uint8_t*, size_t) {});
   {
+    IgnoredMidiEvents ignored;
     cMidiStream stream(Write("smpte.mid", Header(1, 2, 0xE728) + Track(t0) + Track(t1)).c_str());
     EXPECT_TRUE(stream.HasImage());
     stream.Restart(0);
   }
-  plat::SetMidiEventObserverForTest(nullptr);
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -137,38 +149,74 @@
   return n;
 }
 
+// The kernel wakes the joiner of a thread before it takes the thread off the
+// task list, so a thread just joined may still be counted. This waits until
+// the count has held still for a while (or the limit is reached).
+size_t SettledThreadCount() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStill(50);
+  constexpr std::chrono::seconds kLimit(5);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  size_t count = ThreadCount();
+  while (Clock::now() - changed < kStill && Clock::now() - start < kLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t next = ThreadCount();
+    if (next == count) continue;
+    count = next;
+    changed = Clock::now();
+  }
+  return count;
+}
+
+// Pulls the mixer on a thread of its own for as long as it lives. The thread
+// is joined on every way out, a failed assertion included.
+class MixerThread {
+ public:
+  MixerThread() : thread_([this] { Pull(); }) {}
+  ~MixerThread() {
+    done_ = true;
+    thread_.join();
+  }
+  MixerThread(const MixerThread&) = delete;
+  MixerThread& operator=(const MixerThread&) = delete;
+
+ private:
+  void Pull() {
+    std::vector<int16_t> out(2 * 512);
+    while (!done_) plat::MixAudio(out.data(), 512);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
+
 // The window thread may replace or delete the player while the mixer is
 // pulling it and its callback thread is refilling buffers; each player takes
 // its callback thread with it.
 TEST_F(MidiImage, PlayersDeletedWhilePlayingLeaveNoThreadBehind) {
-  plat::SetMidiEventObserverForTest([](uint64_t, const uint8_t*, size_t) {});
+  IgnoredMidiEvents ignored;
   Bytes t;
   for (int i = 0; i < 3000; ++i) t = t + Ev(i % 3 == 0 ? 1 : 0, {0x90, 0x3C, static_cast<uint8_t>(1 + i % 127)});
   const std::string song = Write("busy.mid", Header(0, 1, 24) + Track(t + EndOfTrack(1)));
   auto cycle = [&](int round) {
-    std::atomic<bool> done{false};
-    std::thread mixer([&] {
-      std::vector<int16_t> out(2 * 512);
-      while (!done) plat::MixAudio(out.data(), 512);
-    });
-    {
-      cMidiStream stream(song.c_str());
-      ASSERT_TRUE(stream.HasImage());
+    MixerThread mixer;
+    cMidiStream stream(song.c_str());  // deleted first, while the mixer still pulls
+    ASSERT_TRUE(stream.HasImage());
+    stream.Restart(1);
+    for (int i = 0; i < round % 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      stream.Stop(i % 2);
       stream.Restart(1);
-      for (int i = 0; i < round % 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stream.Stop(i % 2);
-        stream.Restart(1);
-      }
     }
-    done = true;
-    mixer.join();
   };
-  cycle(0);
-  const size_t before = ThreadCount();
-  for (int round = 1; round <= 12; ++round) cycle(round);
-  EXPECT_EQ(ThreadCount(), before);
-  plat::SetMidiEventObserverForTest(nullptr);
+  ASSERT_NO_FATAL_FAILURE(cycle(0));
+  const size_t before = SettledThreadCount();
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(cycle(round));
+  }
+  EXPECT_EQ(SettledThreadCount(), before);
   EXPECT_EQ(TakeReport(), "");
 }
 
